The GIF writer tests check pictures the writer must refuse, but not a write that breaks off because the destination takes no more bytes. WriteGif promises false when its sink refuses bytes, and WriteGifFile promises to keep the old file until the new one is complete. Please cover both promises. For 1, 4 and 8 bit pictures, a sink that runs out of room at any byte must fail the write, and one with just enough room must succeed. A disk one byte too small must leave the old file alone, with no stray file beside it.

The opening comment of these tests lists what they cover: exact bytes, screen flags, table layout, the transparent index, comment cutting and interlace order. A destination that stops taking bytes is not on that list. The refusal check just above FileIsReplacedOnlyWhenComplete passes a block that is too short, and its sink is VectorSink, so the picture is at fault there and not the sink. The contract of WriteGif also names a sink that refused bytes as a reason to return false, and that is the part I want to pin down.

This matters because a GIF consists of several consecutive parts, and the result of a Put can be dropped in any one of them. If the writer ignored a refusal while it wrote the colour table or the comment, it could report success for a truncated file. One failure point chosen by hand would guard a single part. I therefore try each possible amount of room, from zero up to the full file size, which hits each part without the test knowing where the parts begin.

For that I need a sink with limited room. ByteSink is a context pointer and a function pointer, so a small struct can hold the remaining room and the bytes taken, and hand out a ByteSink that points back at itself. LimitedSink takes as many bytes as fit, reduces room by that number and returns true only if the whole block fitted. With room 5 and a Put of 6 bytes, it keeps 5 bytes, room becomes 0 and the call returns false. After that it refuses any further Put that is not empty. A sink that refused a large block but accepted a later small one would not behave like a full disk, and its collected bytes could have a gap.

The sweep compares the result of WriteGif with room == file.size(). With room 0 the expected result is false, with file.size() - 1 it is still false because the last byte is missing, and with file.size() it is true. That last case is important, because without it a writer that always returned false would pass. The collected bytes must also equal the first room bytes of the complete file. This holds whether the writer passes many small blocks or one large one, so the test does not depend on how the writer buffers.

I use 40 by 20 random pixels at depths 1, 4 and 8, with the transparent flag set and the comment "abc", so that the optional extension and the comment are part of the sweep. At 4 bits, 800 random pixels carry about 400 bytes of information, which is more than the 255 bytes a GIF sub-block can hold, so the boundary between two sub-blocks is swept as well. The files stay small enough for one write per byte position. I use ASSERT_EQ inside the loop, because one broken Put would otherwise print a failure for a long run of positions.

The sink test says nothing about WriteGifFile, where stdio buffering can delay the error until the file is flushed. FileIsReplacedOnlyWhenComplete uses a 24-bit picture as its failing write, and WriteGif refuses that picture for its depth, so a disk error is a different path. The test support already has FileSizeLimit, which makes writes beyond a given size fail. I set it to whole - 1, so a file of whole bytes lacks room for exactly one. WriteGifFile must then return false, out.gif must still read "old picture", and the folder must hold one file.

The limit applies to any file the process writes, which would include test output redirected to a file. I therefore keep FileSizeLimit in an inner block around the single write and check the result after it is gone. Where FileSizeLimit::Supported() is false, the test skips itself. The sink test needs neither that support nor the external decoders, so it can run in the Windows build too.

The owner argument is null in the disk test, which the owner record allows. I make no claim there about warnings, because the contract only describes the message for a file that cannot be created. Besides the tests, the file needs the algorithm header for std::min, and its opening comment should mention writes that run out of room.

@@ -1,6 +1,7 @@
 /*
  * Tests of WriteGif and WriteGifFile: exact bytes for tiny pictures, screen flags and table layout
- * per depth, the choice of transparent index, comment cutting and interlace order. The LZW data is
+ * per depth, the choice of transparent index, comment cutting, interlace order and writes that run
+ * out of room. The LZW data is
  * compared byte for byte with giflib's encoder and decoded back by giflib and Pillow.
  * CodesAndWidths decodes the code stream on its own to check where the code width grows and where
  * the table is cleared.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/gif_test_pictures.h"
@@ -26,6 +28,22 @@
 }
 
 std::vector<uint8_t> Hex(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
+
+// Takes bytes until `room` is used up and refuses the rest, like a disk that runs full.
+struct LimitedSink {
+  size_t room;
+  std::vector<uint8_t> taken;
+
+  ByteSink sink() {
+    return {this, [](void* context, const uint8_t* data, size_t size) {
+              LimitedSink& self = *static_cast<LimitedSink*>(context);
+              const size_t fits = std::min(size, self.room);
+              self.taken.insert(self.taken.end(), data, data + fits);
+              self.room -= fits;
+              return fits == size;
+            }};
+  }
+};
 
 TEST(GifWriter, OnePixelFileIsExact) {
   DibImagePtr image = CreateDibImage(1, 1, 1);
@@ -212,6 +230,39 @@
   EXPECT_FALSE(WriteGif(VectorSink(&bytes), *shortBlock, GifSaveOptions(), false, false));
 }
 
+TEST(GifWriter, SinkThatRunsFullFailsTheWrite) {
+  GifSaveOptions options;
+  options.comment = "abc";
+  for (int depth : {1, 4, 8}) {
+    // From 4 bits on, 800 random pixels need more than one data sub-block.
+    DibImagePtr image = RandomPicture(40, 20, depth, unsigned(depth));
+    const std::vector<uint8_t> file = ToGif(*image, options, true);
+    for (size_t room = 0; room <= file.size(); ++room) {
+      LimitedSink limited{room, {}};
+      ASSERT_EQ(WriteGif(limited.sink(), *image, options, true, false), room == file.size()) << depth << " " << room;
+      // The bytes taken are the start of the whole file.
+      ASSERT_EQ(limited.taken, std::vector<uint8_t>(file.begin(), file.begin() + room)) << depth << " " << room;
+    }
+  }
+}
+
+TEST(GifWriter, FullDiskLeavesTheOldFile) {
+  if (!FileSizeLimit::Supported()) GTEST_SKIP() << "file sizes cannot be limited here";
+  TestFolder folder;
+  const std::string path = folder.Write("old picture", "out.gif");
+  DibImagePtr image = RandomPicture(40, 20, 8, 8);
+  const size_t whole = ToGif(*image, GifSaveOptions()).size();
+  bool written = true;
+  {
+    // One byte short. The limit holds for any file, so it ends before the checks print anything.
+    FileSizeLimit limit(static_cast<unsigned long>(whole - 1));
+    written = WriteGifFile(nullptr, path.c_str(), *image, GifSaveOptions(), false, false);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(TestFolder::Read(path), "old picture");
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST(GifWriter, FileIsReplacedOnlyWhenComplete) {
   SKIP_WITHOUT_LINUX_TOOLS();
   DibImagePtr image = RulePicture(8, 8, 4, [](int x, int y) { return x + y; });
